When a check on a run of `remove` fails in the `Asking` tests, the failure message shows only the value that this check compares. The `-y` case is the worst: it reports a wrong status and says nothing about what the tool printed. I want a failed check on any of these runs to state which run it was, its status, what appeared on the terminal, and what the errors file holds or that there is none. Line ends must be readable, because these tests depend on them. The existing expectations must stay as strict as they are.

These tests are about where `remove` writes and reads when its standard streams are split up. A failure therefore usually needs three facts together: the exit status, what appeared on the terminal, and what went to the errors file. At present each check reports only its own operand. If `EXPECT_EQ(result.status, 1)` fails, the message gives two numbers, and the terminal output is only shown if a later check on it happens to fail as well.

The test that runs `remove -y 1111` detached is the clearest gap. It takes `.status` straight from the temporary that `runToolOnTerminal` returns, so the output is gone before anyone can look at it. It also directs the standard error to `errors()` and does not read that file before its status check. Suppose the tool wrongly refused with status 2 and wrote "kelp-diagnostics: there is no terminal to ask on: -y is needed" to the file. The present failure would show 2 against 0, and that sentence, which explains the fault, would not appear.

The last test has a different weakness. It makes two runs in one body, named `end` and `no`, and its checks look only at `output`. A mismatch prints the text, but not the exit status, so a tool that crashes after the prompt looks much like one that merely formats its line ends wrongly.

I want one description of a run that all five tests share, so I put a member called `account` in the fixture, next to `errors()`. It needs the path of the errors file, which the fixture already knows, and a `ToolResult`. `ToolResult::errors` is no substitute for the file, because it is documented as empty on a terminal. The description begins with a short label for the run, followed by the status, the terminal text and the file, one per line.

I attach the description with `SCOPED_TRACE` rather than streaming it into every assertion. With a trace, one statement after the run covers each following check in that scope, including the matcher checks and any check that someone adds later. Streaming would repeat the same suffix many times, and it would be easy to forget on a new line. Printing to the log unconditionally would also work, but it would add noise to passing tests; a trace only appears with a failure.

The texts go through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. This matters here: the terminal turns line ends into "\r\n", and the last test is precisely about whether one of those is missing or doubled. Raw text would put carriage returns into the log and hide the difference. For a refusal answered with n, the terminal line of the description contains `[y/N] n\r\nkelp-diagnostics: nothing was removed\r\n` in escaped form, which can be compared directly with the expectation.

Two details of the description need care. `readFile` promises the whole of a file or what can be read of it, so a missing file probably reads as an empty one. I therefore test for existence first and write "none" when there is no file, which is what I expect for the two runs of the last test, since they set no errors path. The other detail is the status: `ToolResult` stores 128 plus the signal when one ended the run. For a status of 137 the present message shows just 137, while the new description reads "status: 137 (signal 9, if one ended it)". The wording is hedged because a program can also exit with such a number by itself.

Scopes matter in the last test. If both descriptions lived in the same scope, a failure of the second run would also carry the account of the first, and the reader would have to work out which one applies. I give each run its own block, so `end` and its trace are gone before `no` starts. The comments stay beside the checks they explain, and the three expectations keep their exact texts, including the one that forbids a blank line.

In the `-y` test I keep the result in a local variable and compare its status with 0 as before, so the condition does not change and the output survives long enough to be described. I do not add an expectation that the errors file is empty there, although it seems likely. That would be a new demand on the tool, whereas the purpose here is to explain failures of the demands that already exist.

A trace only covers what comes after it, so a failure raised inside the helper that runs the tool appears without this description; the result does not exist at that point. The description is also built when everything passes, which costs a few short strings and at most one small file read per run, and that is negligible beside starting a process. No separate test is needed for the helper. To check it by hand, one can temporarily expect a wrong status in the `-y` case and confirm that the label, the status, the quoted terminal text and the errors file all appear.

@@ -35,11 +35,31 @@
 
   [[nodiscard]] std::filesystem::path errors() const { return directory_.path() / "errors"; }
 
+  /** What @p run came to, for the message of a check that fails: its status, all that appeared on
+   * the terminal, and what the errors file holds if there is one. The texts are quoted, with their
+   * line ends and other control characters escaped. */
+  [[nodiscard]] std::string account(const std::string& run, const ToolResult& result) const {
+    std::string text = run + "\n  status: " + std::to_string(result.status);
+    if (result.status > 128) {
+      text += " (signal " + std::to_string(result.status - 128) + ", if one ended it)";
+    }
+    text += "\n  terminal: " + ::testing::PrintToString(result.output);
+    text += "\n  errors file: ";
+    // readFile() need not tell a missing file from an empty one.
+    if (std::filesystem::exists(errors())) {
+      text += ::testing::PrintToString(readFile(errors()));
+    } else {
+      text += "none";
+    }
+    return text;
+  }
+
   TemporaryDirectory directory_;
 };
 
 TEST_F(Asking, IsDoneOnTheTerminalWhenTheErrorsGoElsewhere) {
   const ToolResult result = removeWithErrorsApart("n\n");
+  SCOPED_TRACE(account("remove 1111, errors in a file, answered n", result));
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr(kOne));
   EXPECT_THAT(result.output, HasSubstr("Remove 1 report? [y/N] "));
@@ -51,6 +71,7 @@
 
 TEST_F(Asking, TakesTheAnswerFromThere) {
   const ToolResult result = removeWithErrorsApart("y\n");
+  SCOPED_TRACE(account("remove 1111, errors in a file, answered y", result));
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr("removed " + kOne));
   EXPECT_EQ(readFile(errors()), "");
@@ -61,6 +82,7 @@
   // Detached and with nothing typed, there is no terminal to ask on, so remove exits with status 2
   // and removes nothing.
   const ToolResult result = removeWithErrorsApart("", true);
+  SCOPED_TRACE(account("remove 1111, errors in a file, detached", result));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(readFile(errors()), "kelp-diagnostics: there is no terminal to ask on: -y is needed\n");
@@ -71,23 +93,33 @@
   ToolSetting setting;
   setting.errors = errors();
   setting.detached = true;
-  EXPECT_EQ(runToolOnTerminal(repository_.arguments({"remove", "-y", "1111"}), setting).status, 0);
+  const ToolResult result =
+      runToolOnTerminal(repository_.arguments({"remove", "-y", "1111"}), setting);
+  SCOPED_TRACE(account("remove -y 1111, errors in a file, detached", result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(Asking, EndsTheLineWhenTheInputEnds) {
-  // The typed byte ends the input. The tool must then end the prompt line itself before its
-  // message.
-  const ToolResult end = runOnTerminal({"remove", "1111"}, "\x04");
-  EXPECT_THAT(end.output, HasSubstr("[y/N] \r\nkelp-diagnostics: nothing was removed\r\n"));
-  ToolSetting typed;
-  typed.input = "n\n";
-  typed.awaited = "[y/N] ";
-  const ToolResult no = runToolOnTerminal(repository_.arguments({"remove", "1111"}), typed);
-  EXPECT_THAT(no.output, HasSubstr("[y/N] n\r\nkelp-diagnostics: nothing was removed\r\n"));
-  // When the typed n is echoed with its own line end, the tool must not add another, so no blank
-  // line appears.
-  EXPECT_THAT(no.output, Not(HasSubstr("\r\n\r\n")));
+  // Each run has a block of its own, so that a failure gives the account of that run alone.
+  {
+    // The typed byte ends the input. The tool must then end the prompt line itself before its
+    // message.
+    const ToolResult end = runOnTerminal({"remove", "1111"}, "\x04");
+    SCOPED_TRACE(account("remove 1111, input ended", end));
+    EXPECT_THAT(end.output, HasSubstr("[y/N] \r\nkelp-diagnostics: nothing was removed\r\n"));
+  }
+  {
+    ToolSetting typed;
+    typed.input = "n\n";
+    typed.awaited = "[y/N] ";
+    const ToolResult no = runToolOnTerminal(repository_.arguments({"remove", "1111"}), typed);
+    SCOPED_TRACE(account("remove 1111, answered n", no));
+    EXPECT_THAT(no.output, HasSubstr("[y/N] n\r\nkelp-diagnostics: nothing was removed\r\n"));
+    // When the typed n is echoed with its own line end, the tool must not add another, so no blank
+    // line appears.
+    EXPECT_THAT(no.output, Not(HasSubstr("\r\n\r\n")));
+  }
 }
 
 }  // namespace
